BindsAndReadsEveryKindOfValue is meant to prove that bound text and blobs are copied, but it relies on destroyed temporaries, whose memory may still hold the old bytes. A binding that kept only a pointer could therefore pass unnoticed. The test should reliably fail in that case, for the plain text and blob bindings and for the optional ones holding a value, because callers may drop their buffers right after binding.

The test binds `std::string(temporary)` at parameter 1 and a temporary `std::vector<std::uint8_t>{0, 1, 255}` at parameter 2. The comment there says that both are gone by the time `run()` steps the statement, so each binding needs its own copy. That is true of the objects' lifetimes, but it doesn't make the test detect a missing copy. Destroying an object doesn't erase its bytes, and nothing in the test deliberately overwrites that memory before the step. Reading it is undefined behaviour, and one likely outcome is that the old bytes are still there.

Take the text value, whose five bytes are `caf`, 0xC3 and 0xA9. If `bindText` passed on the caller's pointer without a copy, the step would read the dead string's storage. A string this short usually lives inside the string object itself, on the stack, so the bytes may well be intact, and `columnText(0)` would then equal the expected value. The blob has the same problem with freed heap memory, which may or may not have been reused. The result depends on the compiler and the allocator, not on the contract that the header states, namely that text and blob binds copy the bytes.

I prefer to keep the source buffers alive and overwrite them in place between binding and stepping. The memory then stays valid and its content is known: a binding that kept a pointer would store five zero bytes instead of the text, and 0, 0, 0 instead of 0, 1, 255. Both comparisons would fail every time, while a binding that copies still gives back the original values. A longer string on the heap would only change which dead memory is read, and a sanitizer would help only in builds that enable it. The overwrite has to go through the existing elements, because assigning a new string or vector could move the storage and leave the old bytes untouched. The expected values have to be separate constants, so that overwriting the buffers doesn't change them too.

The same contract covers `bindOptionalText` and `bindOptionalData` when a value is present, and this test probably gives them only `std::nullopt` so far. After the first row is read to its end, I can reset the insert, clear its bindings and bind present optionals at parameters 6 and 7, overwriting their contents before the step as well. Clearing the bindings leaves the other columns NULL. The new row can be selected by `f IS NOT NULL`, provided the first row has NULL there, which it should, since its optional text is absent.

The existing round-trip checks of the first row keep their expected values. The test should pin down that all four text and blob bindings return what the buffers held at the moment of binding. The numeric bindings need no such treatment, since they are passed by value and have no caller buffer that could change afterwards.

@@ -137,11 +137,22 @@
     db.execute("CREATE TABLE t (a TEXT, b BLOB, c REAL, d INTEGER, e INTEGER, f TEXT, g BLOB, h REAL, i INTEGER);");
     // Parameters count from 1 and result columns from 0, so what is bound at 4 is read back at 3.
     auto insert = db.prepare("INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?);");
-    const std::string temporary = "caf\xC3\xA9"; // the bound temporary dies before the step
-    // This string and the vector on the next line are gone by the time run() steps the statement,
-    // so each binding needs its own copy of the bytes.
-    insert.bindText(1, std::string(temporary));
-    insert.bindData(2, std::vector<std::uint8_t>{0, 1, 255});
+    const std::string text = "caf\xC3\xA9";
+    const std::vector<std::uint8_t> data{0, 1, 255};
+    // The bound buffers are overwritten in place before run() steps the statement, so a binding
+    // that kept a pointer instead of a copy would store zeros. Buffers that merely died would not
+    // show it reliably, because their memory may still hold the old bytes.
+    const auto overwrite = [](auto& buffer) {
+        for (auto& element : buffer) {
+            element = 0;
+        }
+    };
+    std::string textBuffer = text;
+    std::vector<std::uint8_t> dataBuffer = data;
+    insert.bindText(1, textBuffer);
+    insert.bindData(2, dataBuffer);
+    overwrite(textBuffer);
+    overwrite(dataBuffer);
     // A quarter has an exact binary form, which lets the value be compared with == after the round
     // trip.
     insert.bindDouble(3, 1700000000.25);
@@ -156,8 +167,8 @@
 
     auto row = db.prepare("SELECT a, b, c, d, e, f, g, h, i FROM t;");
     ASSERT_TRUE(row.nextRow());
-    EXPECT_EQ(row.columnText(0), temporary);
-    EXPECT_EQ(row.columnData(1), (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_EQ(row.columnText(0), text);
+    EXPECT_EQ(row.columnData(1), data);
     EXPECT_EQ(row.columnDouble(2), 1700000000.25);
     EXPECT_EQ(row.columnInt64(3), INT64_MIN);
     EXPECT_TRUE(row.columnBool(4));
@@ -167,6 +178,21 @@
     EXPECT_EQ(row.columnOptionalInt64(8), std::nullopt);
     EXPECT_EQ(row.columnOptionalInt64(3), INT64_MIN);
     EXPECT_FALSE(row.nextRow());
+
+    // The optional forms have to copy a value that is present just the same.
+    insert.reset();
+    insert.clearBindings();
+    std::optional<std::string> optionalText = text;
+    std::optional<std::vector<std::uint8_t>> optionalData = data;
+    insert.bindOptionalText(6, optionalText);
+    insert.bindOptionalData(7, optionalData);
+    overwrite(*optionalText);
+    overwrite(*optionalData);
+    insert.run();
+    auto present = db.prepare("SELECT f, g FROM t WHERE f IS NOT NULL;");
+    ASSERT_TRUE(present.nextRow());
+    EXPECT_EQ(present.columnText(0), text);
+    EXPECT_EQ(present.columnData(1), data);
 }
 
 TEST(SQLiteDatabase, EmptyDataIsAZeroLengthBlobThatReadsAsAbsent) {
